In the web build, a handler can end the program and then show a message box, or raise an exception that brings up the error report. Its call returns to the page while the box is open, and the forms are freed at that moment. When the box is dismissed, the handler goes on with a form that no longer exists.

The forms should stay until every handler that the page's events have started has really finished, including one that is waiting for a box. A program that ends without a box should close as it does today.

Terminate shows the ended page through Dom::ShowEnded and then passes a callback to emscripten_async_call with a delay of 0, and that callback calls FreeForms. The comment above the call says that the forms go once the handler that ended the program has returned. That holds only if the handler runs from start to finish in one turn of the browser's event loop.

The comment on the entry points says that this is not always so. A call that shows a box returns to the page at once and goes on when the box is dismissed. For the page the call is over, so the browser is free to run the pending timer. For the C++ code the handler is suspended in the middle, and its this pointer and locals still refer to the form.

Take a button whose OnClick handler calls Close on the main form and then shows a message. WebClick starts the handler, Terminate schedules the callback with delay 0, and the box opens. WebClick returns to the page, the timer fires, and FreeForms runs while the box is still open. When the user dismisses the box, the handler resumes inside a deleted form. An exception raised after Close probably ends the same way, because Dispatch passes it to the application's error report, which is a box too.

The cause is that a timer is the wrong measure of whether a handler has finished. A longer delay would not help, since a user can leave a box open for any length of time. What I need is a count of the handlers that have started and not yet returned, and the four entry points are the place to keep it, because each of them already runs its work through Dispatch.

So I put a small class, TRunningHandlers, at the top of the file, with one instance called Handlers, and a template function Handle that calls Enter, then Dispatch, then Leave. A suspended handler is still inside Dispatch, so Leave does not run until the box has been dismissed and the handler has come to its end. Dispatch is noexcept and turns exceptions into a report, so Leave always follows Enter and I need no guard object for it. WebKeyDown, WebTypedChar, WebClick and WebFocusChanged call Handle where they call Dispatch now.

Terminate then registers its callback with Handlers.CallWhenDone. If the count is 0, the callback is scheduled at once with delay 0, which is what happens today. If a handler is running, nothing is scheduled until the Leave that brings the count to 0. In the example the count is 1 when Terminate runs and stays 1 while the box is open, so no timer is pending. After the box is dismissed the handler finishes, Leave takes the count to 0, and only then is the callback scheduled.

I considered freeing the forms directly in Leave, without the timer. That is risky when Terminate is called outside any handler. Dom::ShowEnded may move the focus, and the page could then call WebFocusChanged in the middle of Terminate, so its Leave would see a count of 0 while the form's own code is still on the stack. I avoid this in two ways: the callback is registered only after ShowEnded has returned, and the forms are always freed from a timer.

It has to be a count and not a flag, because entry points can probably nest. A handler that moves the focus may cause the page to call WebFocusChanged before the first call is done. The count then goes from 1 to 2 and back to 1, and the inner call must not release the forms that the outer one is using.

A short gap remains between scheduling the callback and its running, and another event may arrive in it. If that event starts a handler that shows a box, the count is 1 when the timer fires. The callback therefore asks TakeDone first, which returns false while any handler is running and keeps the registration, so that handler's Leave schedules the callback again. If the second handler finishes quickly instead, two timers may be pending. The first one clears the registration and frees the forms, and the second gets false from TakeDone and does nothing. Two calls of Terminate are covered by the same check. I could have refused events after the end instead, but that would change what the page gets back, which nobody needs here.

The callback stays a lambda inside Terminate, because FreeForms is a private member of TApplication. Handlers only stores the pointer and gives it to emscripten_async_call, and never calls it itself. This matters because the web build's analysis of what can wait for a box tells the targets of an indirect call by signature alone, and a new indirect call could make that analysis include more functions. Handle takes its callable as a template parameter for the same reason.

Two comments need care. The one in Terminate has to say that the forms wait for all running handlers, not just for the return of the one that ended the program. The one above the entry points names Dispatch as the way each of them runs its work, so it should name Handle and give the second reason for it. The exported names, parameters and return values stay as they are, so page.js needs no change.

A test should run in the browser build, since the defect depends on a call being suspended there. The main case is a click handler that closes the main form, shows a box and then touches a control: while the box is open, Application->MainForm() must still return the form, and after the dismissal and one more turn of the event loop it must be null. A second case should raise an exception after Close and check the same two moments. A third should close without a box and check that the forms are gone after the next timer, which pins down the behaviour that must not change.

@@ -6,6 +6,63 @@
 #include "platform/Events.h"
 #include "platform/Forms.h"
 #include "platform/StdCtrls.h"
+
+namespace {
+
+// The handlers the page's events have started and that have not returned yet. One that waits for a
+// box counts as well, though the page has its call back already: it goes on with its form when the
+// box is dismissed.
+class TRunningHandlers {
+public:
+    void Enter() { ++FCount; }
+    void Leave()
+    {
+        --FCount;
+        Schedule();
+    }
+
+    // Has the browser call Callback(Argument) from its event loop once no handler is left. The
+    // callback asks TakeDone first, as another handler may have started in the meantime.
+    void CallWhenDone(em_arg_callback_func Callback, void* Argument)
+    {
+        FCallback = Callback;
+        FArgument = Argument;
+        Schedule();
+    }
+
+    // Whether the callback may do its work now, which it does once. While a handler runs it may
+    // not; that handler's end schedules it again.
+    bool TakeDone()
+    {
+        if (FCount > 0 || !FCallback)
+            return false;
+        FCallback = nullptr;
+        return true;
+    }
+
+private:
+    void Schedule()
+    {
+        if (FCount == 0 && FCallback)
+            emscripten_async_call(FCallback, FArgument, 0);
+    }
+
+    int FCount = 0;
+    em_arg_callback_func FCallback = nullptr;
+    void* FArgument = nullptr;
+};
+
+TRunningHandlers Handlers;
+
+// Runs what an event of the page starts, counted until it has really returned.
+template <class THandlerCall> void Handle(THandlerCall&& Call)
+{
+    Handlers.Enter();
+    Dispatch(Call);
+    Handlers.Leave();
+}
+
+} // namespace
 
 std::string ExecutablePath()
 {
@@ -28,14 +85,20 @@
     if (!FMainForm)
         return;
     Dom::ShowEnded(FMainForm->Node());
-    // The forms go once the handler that ended the program has returned.
-    emscripten_async_call(
-        [](void* Self) { static_cast<TApplication*>(Self)->FreeForms(); }, this, 0);
+    // The forms go once every running handler has returned: the one that ended the program may
+    // still show a box and use its form afterwards.
+    Handlers.CallWhenDone(
+        [](void* Self) {
+            if (Handlers.TakeDone())
+                static_cast<TApplication*>(Self)->FreeForms();
+        },
+        this);
 }
 
-// The entry points page.js calls for the page's events. Each runs what it starts through
-// Dispatch, so that nothing escapes into the page's script. A call that shows a box returns to the
-// page at once and goes on when the box is dismissed; until then the page calls none of these.
+// The entry points page.js calls for the page's events. Each runs what it starts through Handle,
+// so that nothing escapes into the page's script and the forms outlive it. A call that shows a box
+// returns to the page at once and goes on when the box is dismissed; until then the page calls
+// none of these.
 namespace {
 
 TForm* MainForm()
@@ -69,7 +132,7 @@
     Key.Alt = Modifiers & AltKey;
     Key.Meta = Modifiers & MetaKey;
     bool Taken = false;
-    Dispatch([&] {
+    Handle([&] {
         if (Form->DialogKey(Key)) {
             Taken = true;
             return;
@@ -90,7 +153,7 @@
 EMSCRIPTEN_KEEPALIVE int WebTypedChar(int Node, int Code)
 {
     char32_t Result = 0;
-    Dispatch([&] {
+    Handle([&] {
         if (auto* Edit = ControlOf<TEdit>(Node)) {
             bool Failed = false;
             Result = Edit->Filter(char32_t(Code), Failed);
@@ -101,7 +164,7 @@
 
 EMSCRIPTEN_KEEPALIVE void WebClick(int Node)
 {
-    Dispatch([&] {
+    Handle([&] {
         if (auto* Button = ControlOf<TBitBtn>(Node))
             Button->Click();
     });
@@ -109,7 +172,7 @@
 
 EMSCRIPTEN_KEEPALIVE void WebFocusChanged()
 {
-    Dispatch([] {
+    Handle([] {
         if (TForm* Form = MainForm())
             Form->ShowDefaultFrame();
     });
